The checks for owned copies of a layer read only RGB pixels with transparency, so a reader that assumes four planes per pixel would pass them. Gray and CMYK layers, and layers without transparency, have other plane counts, and a wrong count shifts or drops samples. At 8 bits, please cover gray, RGB and CMYK, each with and without transparency, for owned copies, reads at a coarser rate and views of the host's buffer. Owned copies of RGB at 16 and 32 bits should also be checked without transparency. Existing checks must stay.

ExpectOwnedCopyOfTheLayer takes a depth and an image mode, but it always builds its document with FakeDocument::Layer::Transparent. Its three callers pass kImageModeRGBColor, kImageModeRGB48 and kImageModeRGB96. Every owned copy it checks therefore has three colour planes and one transparency plane, and only the sample size varies.

The helper also has that count written into it. The comparison loop runs k from 0 to 3, and the partial read looks at plane 3 of the last pixel. A reader that used four planes instead of asking the filter record would satisfy all of this. The count really does vary in the program: gray modes have one colour plane, CMYK has four, and a background has no transparency plane.

Passing another mode to the present helper is not enough. Take an 8-bit gray background, which has one plane. At pixel (0, 0) the loop would go on to k = 3, which in a one-byte pixel is the sample of pixel (3, 0). That sample is 3, while PatternValue(3, 0, 0, 8) is 21, so a correct reader would fail the check.

A CMYK layer with transparency goes wrong in the opposite direction. It has five planes, the loop stops after k = 3, and the transparency at k = 4 is never compared. At (0, 0) that sample should be 28, and a reader that lost it could go unnoticed by the sample loop. So the bound of the loop has to come from the case under test.

I describe a case with a small struct, PlaneLayout, which holds a name for the trace, the image mode, the layer kind, the expected ColorSpace and the number of colour planes. The total number of planes follows from the last value and the layer kind. A table holds the six 8-bit combinations of gray, RGB and CMYK with and without transparency, so the owned copies, the scaled reads and the views all go through the same list.

The expected counts are literals in that table. I could take them from FakeDocument::PlaneCount or from QVPhotoshopUtil::InputChannels instead, but the second would compare the reader with the very function it probably relies on. A literal 4 for the colour planes of CMYK with transparency is independent of both, and it is easy to read in a failure.

In the helper, the existing comparison of the format with InputOrganization stays. On its own it only says that the image and that function agree, and both could be wrong together. I therefore also compare the colour space, the colour-channel count, the alpha flag and the total channel count with the layout. The request the host logged has to run from plane 0 to the last plane as well, because correct pixels do not show that no surplus plane was asked for.

For RGB with transparency the helper loses nothing. The last plane is still 3, the loop still covers four planes, and the partial read still expects 5 + 9 + 21 = 35 at (5, 3) at 8 bits. For CMYK with transparency the same line now looks at plane 4 and expects 42, and for a gray background it looks at plane 0 and expects 14. The refusal of a sample type of the wrong size is now tried for each layout too.

At 16 and 32 bits I run RGB with both layer kinds. Gray and CMYK stay at 8 bits: the plane count and the sample size are separate factors, and RGB already varies the sample size. The deep gray and CMYK modes would also rest on how each mode maps to a colour space, which is a question for a test of that mapping and still has to be checked there.

Reads at a rate deserve their own test over the table, because a sampling step and a pixel step are easy to confuse when both are small. With the rectangle (1, 2, 9, 8) at scale 2, grid position (8, 7) is document sample (16, 14). Plane 4 of a CMYK layer with transparency should then deliver 16 + 42 + 28 = 86. The same test reads the entire layer at scale 2. A 20 by 16 document gives 10 by 8 positions, and the last one lies at (18, 14).

I chose whole scales there on purpose. A fractional scale brings in the rounding of the rectangle, and the test that reads the entire layer at 2.5 already deals with that. With even sizes and a factor of 2 the division is exact, so a failure in the new test points to the planes and not to rounding.

Views need a separate test, since they take the host's row stride and no copy is made. Read_Layer should report the layout's plane count, which at one byte per sample is also the size of a pixel in bytes. When the layer has transparency, RequestInputOpacityChannel should ask for exactly one plane, the one after the colour planes. That index is 1 for gray, 3 for RGB and 4 for CMYK.

I leave the opacity request out for backgrounds. They have no transparency plane, and what the function should answer there is a matter of its contract that I do not want to settle in a coverage test. The mask is requested for all six layouts, because it is one 8-bit plane whatever the image holds, and the selected value 200 should arrive unchanged.

Each iteration builds its own CurrentRecord inside the loop body, because only one stand-in host may exist in the process at a time and its destructor releases the suites. Views must also be read before the next advanceState, so each one is checked before the next request. SCOPED_TRACE names the layout, so a failure in a loop says at once which combination broke, and the empty violation list at the end confirms that the host accepted the requests.

@@ -1,5 +1,6 @@
 // Pixel reading over the stand-in host: rates, result mapping, views, owned images at every
-// depth, allocation failures and the channel ports.
+// depth, the plane layouts of gray, RGB and CMYK layers, allocation failures and the channel
+// ports.
 #include "plugin/filter/QVPhotoshopUtil.h"
 #include "plugin/filter/tests/CurrentRecord.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using RunMode = FakeHost::RunMode;
+using Layer = FakeDocument::Layer;
+
+// Which planes a pixel has: the colour planes of the image mode, then the transparency plane
+// unless the layer is the background. The counts are written out rather than asked of the code
+// under test.
+struct PlaneLayout {
+    const char* name;
+    int imageMode;
+    Layer layer;
+    ColorSpace space;
+    int colourPlanes;
+
+    bool HasTransparency() const { return layer == Layer::Transparent; }
+    int Planes() const { return colourPlanes + (HasTransparency() ? 1 : 0); }
+};
+
+const PlaneLayout kLayoutsAt8Bits[] = {
+    { "gray background", kImageModeGrayScale, Layer::Background, ColorSpace::Gray, 1 },
+    { "gray with transparency", kImageModeGrayScale, Layer::Transparent, ColorSpace::Gray, 1 },
+    { "RGB background", kImageModeRGBColor, Layer::Background, ColorSpace::RGB, 3 },
+    { "RGB with transparency", kImageModeRGBColor, Layer::Transparent, ColorSpace::RGB, 3 },
+    { "CMYK background", kImageModeCMYKColor, Layer::Background, ColorSpace::CMYK, 4 },
+    { "CMYK with transparency", kImageModeCMYKColor, Layer::Transparent, ColorSpace::CMYK, 4 },
+};
 
 // Checks reading pixels through the host: what is requested, how a failure is reported and who
 // owns the memory. A read sets the request, lets advanceState deliver it and then either copies
@@ -82,6 +107,32 @@
     EXPECT_TRUE(current.host.Violations().empty());
 }
 
+// The rate steps over whole pixels, so each coarse position delivers all planes of its sample.
+TEST(QVPhotoshopUtilReading, ReadsAtARateKeepThePlaneLayout)
+{
+    for (const PlaneLayout& layout : kLayoutsAt8Bits) {
+        SCOPED_TRACE(layout.name);
+        CurrentRecord current(PatternDocument(20, 16, 8, layout.imageMode, layout.layer));
+        const std::unique_ptr<Image<uint8_t>> half
+            = QVPhotoshopUtil::ReadCurrentLayer<uint8_t>(IntRect(1, 2, 9, 8), 2.0);
+        ASSERT_NE(half, nullptr);
+        ASSERT_EQ(half->Channels(), layout.Planes());
+        for (int y = 2; y < 8; ++y)
+            for (int x = 1; x < 9; ++x)
+                for (int k = 0; k < layout.Planes(); ++k)
+                    ASSERT_EQ(half->At(x, y, k), PatternValue(k, 2 * x, 2 * y, 8)) << x << "," << y;
+
+        std::shared_ptr<Image<uint8_t>> entire;
+        ASSERT_EQ(QVPhotoshopUtil::ReadEntireCurrentLayer<uint8_t>(entire, 2.0).Code(), 0);
+        ASSERT_NE(entire, nullptr);
+        // Both sizes are even, so no rounding of the rectangle is involved.
+        ASSERT_EQ(entire->Bounds(), IntRect(0, 0, 10, 8));
+        const int last = layout.Planes() - 1;
+        EXPECT_EQ(entire->At(9, 7, last), PatternValue(last, 18, 14, 8));
+        EXPECT_TRUE(current.host.Violations().empty());
+    }
+}
+
 // The whole layer at 2.5 asks for the whole size zoomed out by 2 at rate 2.5, and the form
 // with a shared image puts the record's rate back.
 TEST(QVPhotoshopUtilReading, EntireLayerAtAFractionalScale)
@@ -104,20 +155,29 @@
 
 // T has to have the size of the host's samples at this depth. The last part reads with another
 // size on purpose and expects no image.
-template <typename T> void ExpectOwnedCopyOfTheLayer(int depth, int mode)
-{
-    SCOPED_TRACE("depth " + std::to_string(depth));
-    CurrentRecord current(PatternDocument(7, 5, depth, mode, FakeDocument::Layer::Transparent));
+template <typename T> void ExpectOwnedCopyOfTheLayer(int depth, const PlaneLayout& layout)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", " + layout.name);
+    CurrentRecord current(PatternDocument(7, 5, depth, layout.imageMode, layout.layer));
+    const int last = layout.Planes() - 1;
     const std::unique_ptr<Image<T>> image = QVPhotoshopUtil::ReadCurrentLayer<T>();
     ASSERT_NE(image, nullptr);
+    // Neither a missing nor a surplus plane is asked for.
+    EXPECT_EQ(current.host.Requests().back().loPlane, 0);
+    EXPECT_EQ(current.host.Requests().back().hiPlane, last);
     EXPECT_TRUE(image->OwnsData());
     EXPECT_EQ(image->Bounds(), IntRect(0, 0, 7, 5));
     EXPECT_EQ(image->format, QVPhotoshopUtil::InputOrganization());
+    // The format is also held against the layout, in case image and function are wrong together.
+    EXPECT_EQ(image->format.colorSpace, layout.space);
+    EXPECT_EQ(image->format.colorChannels, layout.colourPlanes);
+    EXPECT_EQ(image->format.hasAlpha, layout.HasTransparency());
+    ASSERT_EQ(image->Channels(), layout.Planes());
     EXPECT_EQ(image->buffer.rowBytes % 4, 0);
-    // Four planes are compared: three of colour and, at k = 3, the transparency.
+    // All planes are compared: those of colour and, where the layer has it, the transparency.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k <= last; ++k)
                 ASSERT_EQ(image->At(x, y, k), static_cast<T>(PatternValue(k, x, y, depth)));
 
     std::shared_ptr<Image<T>> shared;
@@ -125,7 +185,7 @@
     ASSERT_EQ(QVPhotoshopUtil::ReadCurrentLayer<T>(IntRect(2, 1, 6, 4), shared, 1.0).Code(), 0);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->Bounds(), IntRect(2, 1, 6, 4));
-    EXPECT_EQ(shared->At(5, 3, 3), static_cast<T>(PatternValue(3, 5, 3, depth)));
+    EXPECT_EQ(shared->At(5, 3, last), static_cast<T>(PatternValue(last, 5, 3, depth)));
 
     // A sample type of another size than the host's is refused instead of read past the rows.
     if (depth != 8)
@@ -137,9 +197,18 @@
 
 TEST(QVPhotoshopUtilReading, OwnedImagesAtEveryDepth)
 {
-    ExpectOwnedCopyOfTheLayer<uint8_t>(8, kImageModeRGBColor);
-    ExpectOwnedCopyOfTheLayer<uint16_t>(16, kImageModeRGB48);
-    ExpectOwnedCopyOfTheLayer<float>(32, kImageModeRGB96);
+    for (const PlaneLayout& layout : kLayoutsAt8Bits)
+        ExpectOwnedCopyOfTheLayer<uint8_t>(8, layout);
+    // The deeper samples are read in RGB, with and without the transparency plane.
+    const PlaneLayout deep[] = {
+        { "RGB background", kImageModeRGB48, Layer::Background, ColorSpace::RGB, 3 },
+        { "RGB with transparency", kImageModeRGB48, Layer::Transparent, ColorSpace::RGB, 3 },
+    };
+    for (PlaneLayout layout : deep) {
+        ExpectOwnedCopyOfTheLayer<uint16_t>(16, layout);
+        layout.imageMode = kImageModeRGB96;
+        ExpectOwnedCopyOfTheLayer<float>(32, layout);
+    }
 }
 
 // An empty rectangle is a success with an empty image. Null is kept for failure, so callers can
@@ -203,6 +272,44 @@
     ASSERT_EQ(QVPhotoshopUtil::SafeAdvanceState(), 0);
     EXPECT_EQ(current.host.OutstandingBuffers(), 0);
     EXPECT_TRUE(current.host.Violations().empty());
+}
+
+TEST(QVPhotoshopUtilReading, ViewsFollowThePlaneLayout)
+{
+    for (const PlaneLayout& layout : kLayoutsAt8Bits) {
+        SCOPED_TRACE(layout.name);
+        FakeDocument document = PatternDocument(9, 6, 8, layout.imageMode, layout.layer);
+        document.SelectRect(IntRect(2, 1, 8, 5), 200);
+        CurrentRecord current(std::move(document));
+
+        std::unique_ptr<QVImageBuffer> view;
+        QVPhotoshopUtil::Read_Layer(view, IntRect(2, 1, 5, 3), 1.0);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->channels, layout.Planes());
+        // One byte per sample, so a pixel has as many bytes as planes.
+        EXPECT_EQ(view->pixelBytes, layout.Planes());
+        EXPECT_EQ(view->rowBytes, current.record->inRowBytes);
+        for (int k = 0; k < layout.Planes(); ++k)
+            EXPECT_EQ(view->PixelAddress(4, 2)[k], PatternValue(k, 4, 2, 8)) << k;
+
+        if (layout.HasTransparency()) {
+            // The transparency follows the colour planes, so its index is their count.
+            const int plane = layout.colourPlanes;
+            std::unique_ptr<QVImageBuffer> opacity;
+            ASSERT_EQ(QVPhotoshopUtil::RequestInputOpacityChannel(opacity, IntRect(0, 0, 9, 6)).Code(), 0);
+            EXPECT_EQ(current.host.Requests().back().loPlane, plane);
+            EXPECT_EQ(current.host.Requests().back().hiPlane, plane);
+            EXPECT_EQ(opacity->channels, 1);
+            EXPECT_EQ(*opacity->PixelAddress(8, 5), PatternValue(plane, 8, 5, 8));
+        }
+
+        // The mask is one plane whatever the image holds.
+        std::unique_ptr<QVImageBuffer> mask;
+        ASSERT_EQ(QVPhotoshopUtil::RequestMask(mask, IntRect(2, 1, 8, 5)).Code(), 0);
+        EXPECT_EQ(mask->channels, 1);
+        EXPECT_EQ(*mask->PixelAddress(7, 4), 200);
+        EXPECT_TRUE(current.host.Violations().empty());
+    }
 }
 
 TEST(QVPhotoshopUtilReading, HostRefusalsAreMappedByEveryReader)
